The script word `waitfor` succeeds as soon as one line of the window's file holds the text. When a script runs the same shell command twice, the line left by the first run satisfies the second wait at once, and the script goes on before the new output is there. Let a script say, as an optional third argument after the seconds, how many lines must hold the text. A count below 1 or not a number is refused. On time-out, a wait for several lines should say how many were found. Waits without a count behave as today.

`waitFor` polls the current file of the active edit client. On each pass it calls `fileHolds`, which reads the lines from 1 upwards through `KtkQueryText` and returns true at the first line that contains the text. The answer is a plain yes or no about the file as it stands, so it cannot tell a line that has just arrived from one that was there before the wait began.

That is a real gap for a word whose purpose is to wait for shell output. Suppose the file already holds one line `done` from an earlier command, and the script starts the command again and then runs `waitfor done 5`. Under the present code the first look finds the old line and the word returns true, although the second `done` may still be on its way. The script author has no way to ask for the second one, because a fourth word on the line fails with "'waitfor' takes 1 to 2 argument(s)".

I want an optional COUNT after SECONDS, meaning that at least that many lines must hold the text. The same situation then becomes `waitfor done 5 2`: the first look finds one line, one is less than 2, and the loop keeps pumping messages until a second line shows or the 5 seconds pass. Putting COUNT last leaves the meaning of the two existing arguments alone, at the price that a script has to write the seconds whenever it wants a count.

The obvious alternative is to remember the number of matching lines when `waitfor` starts and wait for that number to grow. That is racy: a fast shell can write its line before the word runs, and the wait would then time out although the output is present. Starting the search at a given line number has a different weakness, since the script would have to know where the output will land. A total count depends only on what the file holds, so it gives the same answer whether the output comes before or during the wait.

For the scan itself, the boolean helper has to become one that returns a number. I give it an upper limit, so that it stops once enough lines have been found. With the default count of 1 it still stops at the first matching line, as it does now, and a long file costs no more than before. A line counts once however often the text occurs in it, which fits a feature described in lines, and the comment on the helper should say so.

An empty text currently matches the first line that exists. I keep that rule and let it extend naturally: with an empty text each line counts, so `waitfor "" 5 3` waits until the file has at least three lines. The end of the file, any other non-zero return code and a null text pointer all end the scan as they do today, but the helper then returns the number found so far instead of false.

Argument checking needs care in one spot. SECONDS is parsed only when `w.size() == 3`, so merely raising the upper limit would silently ignore the seconds whenever a count is given, and the wait would fall back to 10. The condition therefore has to cover both lengths. COUNT goes through `script_number` like SECONDS, but its lower bound is 1 and not 0, because a wait for zero lines would succeed without waiting for anything. The usage text has to say 1 to 3 arguments.

The time-out message also has to change for larger counts, because "no line holds 'done'" would be false when one of two lines is there. For a count above 1 I report both numbers, so the example above ends with "waitfor: 1 of 2 lines hold 'done' after 5 s". For a count of 1 nothing was found when the time runs out, so the present wording is still exact and I keep it character for character, since scripts or tests probably compare it. This means that the last number found has to outlive the loop.

A test should pin down that a file with one matching line passes `waitfor done 0`, fails `waitfor done 0 2` with the message that names 1 of 2, and passes the latter once a second line is present. It should also check that two occurrences on one line count as one, that a COUNT of 0 or `x` is refused, and that a fifth word gives the new usage text. Zero seconds is handy here, because the loop looks at the file once before it compares the clock with `end`.

@@ -1,6 +1,9 @@
-/* zyp's word for the shell pipe: waitfor, which waits until output a shell
- * wrote into the window's file shows. It keeps answering messages meanwhile,
- * since the shell's notify thread reaches the window by sends. */
+/* zyp's word for the shell pipe: waitfor TEXT [SECONDS [COUNT]], which waits
+ * until output a shell wrote into the window's file shows: until at least
+ * COUNT lines (1 unless given) hold TEXT. Lines that were there before the
+ * wait count too, so a command run a second time is waited for with COUNT 2.
+ * It keeps answering messages meanwhile, since the shell's notify thread
+ * reaches the window by sends. */
 #include <stdint.h>
 #include <string.h>
 
@@ -17,29 +20,38 @@
 
 const int16_t kLineOutOfRange = -323;
 
-/* Whether a line of the current file of client holds text. */
-bool fileHolds(QueryTextFn query, HWND client, const std::string &text) {
-  for (int32_t line = 1;; ++line) {
+/* How many lines of the current file of client hold text; the look ends
+ * once most are found. A line counts once however often text is in it, and
+ * every line holds an empty text. */
+long linesHolding(QueryTextFn query, HWND client, const std::string &text, long most) {
+  long found = 0;
+  for (int32_t line = 1; found < most; ++line) {
     uint8_t *t = nullptr;
     void *first = nullptr, *end = nullptr;
     int16_t rc = query(client, 0, line, &t, &first, &end);
-    if (rc == kLineOutOfRange || rc != 0 || !t) return false;
-    if (text.empty()) return true;
+    if (rc == kLineOutOfRange || rc != 0 || !t) break;
     size_t length = (size_t)t[0] | ((size_t)t[1] << 8);
-    if (length >= text.size() &&
-        std::string((const char *)t + 2, length).find(text) != std::string::npos)
-      return true;
+    if (text.empty() ||
+        (length >= text.size() &&
+         std::string((const char *)t + 2, length).find(text) != std::string::npos))
+      ++found;
   }
+  return found;
 }
 
 bool waitFor(const std::vector<std::string> &w, std::string &error) {
-  if (w.size() < 2 || w.size() > 3) {
-    error = "'waitfor' takes 1 to 2 argument(s)";
+  if (w.size() < 2 || w.size() > 4) {
+    error = "'waitfor' takes 1 to 3 argument(s)";
     return false;
   }
   long seconds = 10;
-  if (w.size() == 3 && (!script_number(w[2], seconds) || seconds < 0)) {
+  if (w.size() >= 3 && (!script_number(w[2], seconds) || seconds < 0)) {
     error = "waitfor: SECONDS is a number, not '" + w[2] + "'";
+    return false;
+  }
+  long count = 1;
+  if (w.size() == 4 && (!script_number(w[3], count) || count < 1)) {
+    error = "waitfor: COUNT is a number from 1 up, not '" + w[3] + "'";
     return false;
   }
   HWND client = host_active();
@@ -50,6 +62,7 @@
     return false;
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  long found = 0;
   for (;;) {
     /* the lines are read while the window's interpreter is idle */
     host_wait(1000);
@@ -57,12 +70,16 @@
       error = "waitfor: the window closed";
       return false;
     }
-    if (fileHolds(query, client, w[1])) return true;
+    found = linesHolding(query, client, w[1], count);
+    if (found >= count) return true;
     if (std::chrono::steady_clock::now() >= end) break;
     host_pump();
     DosSleep(20);
   }
-  error = "waitfor: no line holds '" + w[1] + "' after " + std::to_string(seconds) + " s";
+  std::string held = "no line holds";
+  if (count > 1)
+    held = std::to_string(found) + " of " + std::to_string(count) + " lines hold";
+  error = "waitfor: " + held + " '" + w[1] + "' after " + std::to_string(seconds) + " s";
   return false;
 }
 
